The heist tests check the clock body's vertices only while an effect runs, where the shape changes in whole steps. Check the body blend directly as well, with unequal weights for body and source, so that swapped or ignored weights cannot go unnoticed.

The opening comment says what the body's coverage is today: its vertices are rewritten from the three shapes in two whole steps, and a vertex past the shape tables is left alone. That describes the shapes a run shows. It says nothing about the arithmetic of heist_blend_body, which is declared to move each vertex to vertex x a + source x b by its source index. Whole steps probably need only weights of 0 and 1, and with both weights at 1 a blend that swaps a and b gives the right answer anyway.

I call heist_blend_body directly instead of stretching the run test. A run picks its own weights, so it cannot be made to use telling ones. The first call, with weights 0 and 1, puts the body in the first shape. The second call uses 2 and 3 with the second shape as its source. Both numbers differ from 1 and from each other, so each weight leaves its own mark on the result.

Take a vertex whose x is 88 in the first shape and 10 in the second. The second call must give 2 x 88 + 3 x 10 = 206. Swapped weights would give 284, and a blend that ignores both would give 98. The vertex past the tables starts with x at 7 and must still read 7, whereas a blend that scaled it by the body's weight would leave 0. The existing check on that vertex follows a run, so it probably never meets a body weight of 2.

The shape coordinates are 16-bit integers and the weights are small whole numbers, so float holds every product and sum exactly. EXPECT_EQ is therefore safe without a tolerance, and fractional weights would only raise a rounding question that this test does not need. I check x, y and z for each of the HEIST_VERTICES vertices and print the index on failure. The opening comment has to mention the weighted blend too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // magic/heist over the frame-log harness: every target hit together at frame 20; the clock
-// body's vertices rewritten from the three shapes in two whole steps, a vertex past the
-// shape tables left alone; the four clocks round the one target or the group's middle; the
-// flight windows; clocks that wait for a window when the camera is turned.
+// body's vertices rewritten from the three shapes in two whole steps, or blended by two
+// weights, a vertex past the shape tables left alone; the four clocks round the one target
+// or the group's middle; the flight windows; clocks that wait for a window when the camera
+// is turned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,21 @@
     EXPECT_EQ(body.vertices[HEIST_VERTICES].x, 7.0f) << "a vertex past the tables stays put";
 }
 
+TEST_F(Heist, TheBlendWeighsTheBodyAndTheSource) {
+    give_data();
+    const psx_svector *first = heist_shapes[0];
+    const psx_svector *second = heist_shapes[1];
+    heist_blend_body(0.0f, 1.0f, first);
+    // Two unequal weights, neither of them 1: swapped or ignored ones show.
+    heist_blend_body(2.0f, 3.0f, second);
+    for (int i = 0; i < HEIST_VERTICES; i++) {
+        EXPECT_EQ(body.vertices[i].x, 2.0f * first[i].x + 3.0f * second[i].x) << i;
+        EXPECT_EQ(body.vertices[i].y, 2.0f * first[i].y + 3.0f * second[i].y) << i;
+        EXPECT_EQ(body.vertices[i].z, 2.0f * first[i].z + 3.0f * second[i].z) << i;
+    }
+    EXPECT_EQ(body.vertices[HEIST_VERTICES].x, 7.0f) << "neither weight reaches it";
+}
+
 TEST_F(Heist, TheShapesHoldTheirOutline) {
     for (int s = 0; s < 3; s++) {
         SCOPED_TRACE(s);
